The two tests that expect a refused server call, one for saving all changes and one for propagating a setting, put their checks on the error inside a catch block. They rely on a hand-placed failure line to notice a call that wrongly succeeds. If that line is forgotten, the error checks are skipped without a word. Make these tests read in a straight line: make the call, require that it was refused, then check the error. A call that is not refused should fail the test and stop it there. Keep every present check and expected value.

Both tests that provoke a refusal have the same shape. They call the list inside a try block, follow the call with ADD_FAILURE() and the text "no exception", and check the error in a handler for ERQDatabaseException. The checks that matter most therefore sit in a branch that runs only when something is thrown, and the ADD_FAILURE() line is the sole protection against that branch being skipped.

The save test shows how delicate this is, because it needs a two-line comment to explain why ADD_FAILURE() is there. The propagate test has the same line without the comment. If someone copies the pattern for a third refusal and leaves that line out, the new test still compiles, and a call that wrongly succeeds gets past the checks on the error. Nothing is wrong with the current results; the weakness is the form, which makes the safe version depend on memory.

I want the error as an ordinary value in the test body. EXPECT_THROW from googletest is the obvious candidate, but it only confirms the exception type, and both tests go on to read ProcedureName() and ParamText(). Nesting a try with a rethrow inside EXPECT_THROW would reach those fields, yet it would be harder to read than what is there now. A matcher on the thrown exception would bring in gmock, which is a lot for two call sites.

So I add a small static template to the fixture, RefusalOf, which takes a callable, runs it and returns std::optional<ERQDatabaseException>. It holds the caught error when the call is refused and is empty when the call goes through. Each test then passes a lambda, asserts has_value(), and reads the fields through the arrow operator. The try and catch exist once, and the empty case is visible in the return type. The name says what the tests are about, and the fixture is the right home because both users are TEST_F tests of ClientSettings.

Returning the error by value has to be safe. ERQException declares its copy constructor as defaulted, and ERQDatabaseException adds only an int and QString members, so copying works. These classes write a log entry when they are constructed from their arguments, and a defaulted copy does not repeat that, so keeping the error in the optional adds no second log entry. The handler still catches by const reference and copies only at the return. std::optional needs C++17, which the included model headers already require because they use inline variables, so the only addition at the top is the standard header.

Take the save test with its fault as set: code 2, two calls let through, one refused. Today SaveAll() throws at the third change, ADD_FAILURE() is passed over, and the handler compares SPName() with AClientSettingsChangeDefault, ProcedureName() with ChangeInDB and ErrorCode() with 2, then looks for the five parameter names. With RefusalOf the same exception fills the optional, the assertion holds, and the same comparisons run with the same expected values, only one level further out.

Now suppose SaveAll() wrongly succeeds there. At present the test records "no exception", skips the handler and carries on into the loop that expects each setting to be changed and not stored, which probably adds a run of follow-up failures. With the new form the optional is empty, and ASSERT_TRUE fails with the same "no exception" text and leaves the test body. I choose ASSERT_TRUE over EXPECT_TRUE because dereferencing an empty optional is undefined behaviour, and because the later checks say little once the refusal has not happened.

That early stop is the one difference in behaviour, and it occurs only in a test that has already failed. The propagate test gets it too: without a refusal, the final checks that sound_tl is stored as off and is saved do not run. When the refusal does come, those two checks still run, so the rule that a refused propagate keeps its earlier save remains covered. The fixture's TearDown runs after a fatal failure in the body as well, so its check for malformed calls is not lost.

An exception of another type needs no special treatment. The present handlers name only ERQDatabaseException, so anything else leaves the test body and googletest reports it. RefusalOf catches the same single type and lets everything else through, so that outcome stays the same. Catching more broadly would blur a refused call with a fault in the program.

The comments have to follow the code. The explanation of the ADD_FAILURE() line goes away with the line, and a short remark says what the assertion guards. The comment on why the propagate call carries no value stays with its check. The fixture's description lists what the database tests compare, and I extend it with the error of a refused call, so that the next author finds RefusalOf before writing another try block.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,9 +18,9 @@
 // together with the rows and calls behind it. The fixture seeds the tables before each of its
 // tests and checks afterwards that no malformed call was recorded. The database tests fill a
 // TSettingsList from the server, read or edit it by list key, and then compare stored rows,
-// recorded calls or the admin log. A list key is the bare key name, with p: in front when the row
-// belongs to pellorAgent. The catalogue test at the end needs no server and compares the key table
-// with the Propagate groups.
+// recorded calls, the admin log or the error of a refused call, which RefusalOf hands back. A list
+// key is the bare key name, with p: in front when the row belongs to pellorAgent. The catalogue
+// test at the end needs no server and compares the key table with the Propagate groups.
 class ClientSettings : public ::testing::Test
 {
 protected:
@@ -75,6 +76,17 @@
                                         "gui_type = :g AND key_name = :k"),
                          {{QStringLiteral("g"), GuiType}, {QStringLiteral("k"), Key}});
     }
+    // Runs a call that the server is set to refuse and hands back the error it raised, or nothing
+    // when the call went through. An exception of another type passes on and fails the test.
+    template <class TAction> static std::optional<ERQDatabaseException> RefusalOf(TAction Action)
+    {
+        try {
+            Action();
+        } catch (const ERQDatabaseException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     TAgentAppBed Bed;
     TOrgArea *East = nullptr;
@@ -180,18 +192,14 @@
     // The fault has error code 2, lets two calls pass and refuses one. Two changes have therefore
     // already reached the server when the third fails, and without a rollback they would be found
     // by the checks below.
-    try {
-        list.SaveAll();
-        // Without this line a save that wrongly succeeds would skip the catch block and its
-        // checks.
-        ADD_FAILURE() << "no exception";
-    } catch (const ERQDatabaseException &e) {
-        EXPECT_EQ(e.SPName(), QStringLiteral("AClientSettingsChangeDefault"));
-        EXPECT_EQ(e.ProcedureName(), QStringLiteral("ChangeInDB"));
-        EXPECT_EQ(e.ErrorCode(), 2);
-        for (const char *p : {"active_user", "orgarea_name", "key_name", "gui_type", "value"})
-            EXPECT_TRUE(e.ParamText().contains(QString::fromLatin1(p))) << p;
-    }
+    const auto refusal = RefusalOf([&] { list.SaveAll(); });
+    // A save that wrongly succeeds leaves no error to check, so the test ends here.
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    EXPECT_EQ(refusal->SPName(), QStringLiteral("AClientSettingsChangeDefault"));
+    EXPECT_EQ(refusal->ProcedureName(), QStringLiteral("ChangeInDB"));
+    EXPECT_EQ(refusal->ErrorCode(), 2);
+    for (const char *p : {"active_user", "orgarea_name", "key_name", "gui_type", "value"})
+        EXPECT_TRUE(refusal->ParamText().contains(QString::fromLatin1(p))) << p;
     for (const QString &k : keys) {
         EXPECT_TRUE(list.FindSetting(k)->IsChanged()) << k.toStdString();
         EXPECT_NE(Stored(list.FindSetting(k)->GuiType(), list.FindSetting(k)->KeyName()), QStringLiteral("v-") + k);
@@ -242,16 +250,13 @@
     EXPECT_TRUE(Bed.Calls().isEmpty());
     list.SetOn(QStringLiteral("sound_tl"), false);
     Bed.Fail(QStringLiteral("AClientSettingsPropagate"), 2);
-    try {
-        list.Propagate(QStringLiteral("sound_tl"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ERQDatabaseException &e) {
-        EXPECT_EQ(e.ProcedureName(), QStringLiteral("Propagate"));
-        // The propagate call carries no value parameter. The new value must therefore be stored as
-        // the default before the call can spread it, which is why the save comes first and stays
-        // when the propagate is refused.
-        EXPECT_FALSE(e.ParamText().contains(QStringLiteral("value")));
-    }
+    const auto refusal = RefusalOf([&] { list.Propagate(QStringLiteral("sound_tl")); });
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    EXPECT_EQ(refusal->ProcedureName(), QStringLiteral("Propagate"));
+    // The propagate call carries no value parameter. The new value must therefore be stored as
+    // the default before the call can spread it, which is why the save comes first and stays
+    // when the propagate is refused.
+    EXPECT_FALSE(refusal->ParamText().contains(QStringLiteral("value")));
     EXPECT_EQ(Stored(QStringLiteral("classic"), QStringLiteral("sound_tl")), QStringLiteral("off"));
     EXPECT_TRUE(list.FindSetting(QStringLiteral("sound_tl"))->IsSaved());
 }
